The project, title, engineer and note texts of a case may contain line breaks, but the HTML report ignores them. A note typed as several lines, paragraphs or a dashed list prints as one run-on block, which is hard to check on paper. A note should keep its line breaks, blank-line paragraphs and indentation, and lines starting with "- " should appear as a bulleted list. A heading text with several lines should stay on one line, with " / " between its parts. Multi-line texts holding only blanks should show nothing. Texts without a line break must come out exactly as today.

The heading and the note go into the document the same way today: the text is passed through `toHtmlEscaped()` and set between tags. That function protects the markup characters, but it leaves a line feed as a line feed. HTML treats a line feed inside a paragraph as ordinary white space, so the browser shows a space where the author pressed Enter.

This hurts most in the note. It is the free text of the report, so it is where someone probably writes assumptions, a short list of checks or a second paragraph. A note of "Dead load only.", "Checked by hand:", "- shear" and "- deflection & slope" on four lines currently becomes one `<p class="case_note">` entry with three raw line feeds inside it. On paper it reads "Dead load only. Checked by hand: - shear - deflection & slope".

There is a second, quieter fault. `reportLines` is documented as giving one entry per line, without line ends, and a note or project with a line break puts a line end inside an entry. Anything that handles the document entry by entry then gets several lines where it expects one. Turning the breaks into markup settles both faults, because no break from these four texts reaches the output.

The smallest remedy would be to replace each line feed with `<br>` in the escaped note. That keeps the lines, but a blank line becomes two breaks instead of a paragraph, indentation still collapses, and a dashed item that wraps does not hang under its own text. Styling the paragraph with preserved white space would be another way, but it belongs in the style sheet, would also alter how single-line notes with repeated spaces look, and would leave the raw breaks in the entries. I prefer to build proper paragraphs and lists here.

The first step is to agree on what ends a line. `textLines` folds "\r\n" into "\n" first, so that a Windows line end counts once, and then turns a lone carriage return and the Unicode line and paragraph separators into "\n" before splitting. Without that order, "\r\n" would become two breaks and every line of such a note would look like a paragraph of its own.

A text without any break has to come out exactly as it does now, because existing reports and probably existing tests rely on it. Both `onOneLine` and `noteLines` therefore check whether the split gives a single element and, if so, use the original text untouched. A note of "- shear only" stays the paragraph `<p class="case_note">- shear only</p>` and does not turn into a list of one item. Leading spaces in a one-line note also stay as they are. An empty note still adds nothing.

For a note with breaks, `noteLines` walks over the lines and collects either a paragraph or a list. A blank line, which includes a line of spaces only, closes whatever is open. Ordinary lines are joined with `<br>`. For the example above the result is five entries: `<p class="case_note">Dead load only.<br>Checked by hand:</p>`, `<ul class="case_note">`, `<li>shear</li>`, `<li>deflection &amp; slope</li>` and `</ul>`. The list ends the paragraph before it, since a `ul` may not stand inside a `p`.

An item starts with a dash and a space once the line is trimmed. Requiring the space keeps a line such as "-5 kN at midspan" a normal line, and a dash alone on its line is not an item either. I leave the asterisk out, because in engineering notes it often marks a footnote. The price of the rule is that a formula continued on a new line with "- b" becomes a bullet. I accept that, as a dashed list is the far more likely meaning.

Long items are often wrapped by hand, with the second line indented under the first. If such a line ended the list, the item would be torn apart, so an indented line directly after an item is added to that item with one space. A line that starts at the margin ends the list and opens a paragraph.

In paragraphs, indentation has to be written as `&nbsp;`, since leading ordinary spaces after a `<br>` vanish. `indented` counts the leading spaces and moves a tab to the next multiple of four columns, so a space followed by a tab gives four columns and not five. Only the leading part is treated this way. Repeated spaces within a line still collapse, which is right for a proportional font, where they would not line up in any case.

Escaping must not be weakened by any of this. Each piece of user text still goes through `toHtmlEscaped()`, and the tags and `&nbsp;` are put around the escaped pieces afterwards. If I escaped the finished markup instead, the new tags would appear as text. A note line of "<b>" therefore still prints as those three characters.

The heading needs a different answer, because it joins project, title and engineer into one paragraph with middle dots. Breaking it into lines would spoil that form. A project of "Mill Road 12" and "Floor 2" on two lines, with the title "Joist", now yields "Project: Mill Road 12", a raw line feed, and "Floor 2 &middot; Title: Joist". With `onOneLine` it yields "Project: Mill Road 12 / Floor 2 &middot; Title: Joist". I choose the slash over a comma because an address line may already end with a comma. The emptiness check moves to the joined text, so a project made up only of line breaks no longer leaves a bare "Project: " label.

I build the note before the `reserve` call so that its size can be counted in, and `reportLines` then inserts the finished entries where the single paragraph stands today. A note can now take more than one entry, so code that addresses later entries by a fixed index would be off for a multi-line note. The heading and the note already shift those positions, so this is nothing new in kind. The list reuses the class `case_note`. Whether `print.css` ties that class to `p` still has to be checked, but an unstyled list would remain readable.

Tests should pin down the four-line example entry by entry, the same note with "\r\n" line ends giving identical entries, and a blank line giving two paragraphs. They should also cover a wrapped item, a tab-indented line, a note of only blank lines giving no entry, and a two-line project joined by the slash. A one-line note starting with "- " belongs there as well, compared with its present output, and a check that no entry from these texts contains a line feed guards the documented contract.

@@ -2,6 +2,7 @@
 
 #include "report/safefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QUrl>
 
@@ -17,6 +18,12 @@
 const QByteArray lineEnd = QByteArrayLiteral("\n");
 #endif
 
+// What ends a line in an outside text besides "\n" and "\r\n".
+constexpr QChar otherBreaks[] = { QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator };
+
+// The columns from one tab stop to the next in a note's indentation.
+constexpr qsizetype tabWidth = 4;
+
 // baseDir as a clean absolute path with "/" separators.
 QString absoluteBase(const QString& baseDir)
 {
@@ -30,6 +37,117 @@
         relative.remove(0, 1);
     }
     return dir.endsWith(QLatin1Char('/')) ? dir + relative : dir + QLatin1Char('/') + relative;
+}
+
+// The lines of an outside text, without their ends; a text without a line
+// break is its own single line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : otherBreaks) {
+        text.replace(end, QLatin1Char('\n'));
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// An outside text for a place that has one line only: the lines that are
+// not blank, with " / " between them. A text without a line break stays as
+// it is.
+QString onOneLine(const QString& text)
+{
+    const QStringList split = textLines(text);
+    if (split.size() == 1) {
+        return text;
+    }
+    QStringList kept;
+    for (const QString& line : split) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// One line of a note, escaped. Its indentation is written as "&nbsp;", since
+// the browser drops plain spaces at the start of a line.
+QString indented(const QString& line)
+{
+    qsizetype first = 0;
+    qsizetype width = 0;
+    while (first < line.size() && (line.at(first) == QLatin1Char(' ') || line.at(first) == QLatin1Char('\t'))) {
+        width += line.at(first) == QLatin1Char('\t') ? tabWidth - width % tabWidth : 1;
+        ++first;
+    }
+    return QStringLiteral("&nbsp;").repeated(width) + line.mid(first).toHtmlEscaped();
+}
+
+// A paragraph of the note; html is escaped already.
+QString noteParagraph(const QString& html)
+{
+    return QStringLiteral("<p class=\"case_note\">") + html + QStringLiteral("</p>");
+}
+
+// The note as lines of HTML, none for an empty note. Without a line break
+// it is one paragraph. Otherwise a blank line ends a paragraph, the lines
+// within one keep their breaks, and lines that start with "- " form a list,
+// in which an indented line continues the item before it.
+QStringList noteLines(const QString& note)
+{
+    if (note.isEmpty()) {
+        return {};
+    }
+    const QStringList split = textLines(note);
+    if (split.size() == 1) {
+        return { noteParagraph(note.toHtmlEscaped()) };
+    }
+
+    QStringList html;
+    // What is being collected; at most one of the two is non-empty.
+    QStringList paragraph;
+    QStringList items;
+    const auto finish = [&html, &paragraph, &items] {
+        if (!paragraph.isEmpty()) {
+            html << noteParagraph(paragraph.join(QStringLiteral("<br>")));
+            paragraph.clear();
+        }
+        if (!items.isEmpty()) {
+            html << QStringLiteral("<ul class=\"case_note\">") << items << QStringLiteral("</ul>");
+            items.clear();
+        }
+    };
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty()) {
+            items << QStringLiteral("<li>") + item + QStringLiteral("</li>");
+            item.clear();
+        }
+    };
+    for (const QString& line : split) {
+        const QString text = line.trimmed();
+        if (!item.isEmpty() && !text.isEmpty() && !text.startsWith(QLatin1String("- "))
+            && line.at(0).isSpace()) {
+            item += QLatin1Char(' ') + text.toHtmlEscaped();
+            continue;
+        }
+        finishItem();
+        if (text.startsWith(QLatin1String("- "))) {
+            if (!paragraph.isEmpty()) {
+                finish();
+            }
+            item = text.mid(2).trimmed().toHtmlEscaped();
+            continue;
+        }
+        if (text.isEmpty() || !items.isEmpty()) {
+            finish();
+        }
+        if (!text.isEmpty()) {
+            paragraph << indented(line);
+        }
+    }
+    finishItem();
+    finish();
+    return html;
 }
 
 } // namespace
@@ -69,7 +187,8 @@
     const request::CalcRecord& record = data.record;
 
     QStringList lines;
-    lines.reserve(80);
+    const QStringList note = noteLines(data.note);
+    lines.reserve(80 + note.size());
     lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"en\">")
           << QStringLiteral("<head>") << QStringLiteral("<meta charset=\"utf-8\">")
           << QStringLiteral("<link rel=\"stylesheet\" href=\"print.css\">")
@@ -80,18 +199,16 @@
     const std::pair<const char*, const QString*> parts[] = { { "Project", &data.project },
         { "Title", &data.title }, { "Engineer", &data.engineer } };
     for (const auto& [label, text] : parts) {
-        if (!text->isEmpty()) {
-            heading << QString::fromLatin1(label) + QStringLiteral(": ") + text->toHtmlEscaped();
+        const QString shown = onOneLine(*text);
+        if (!shown.isEmpty()) {
+            heading << QString::fromLatin1(label) + QStringLiteral(": ") + shown.toHtmlEscaped();
         }
     }
     if (!heading.isEmpty()) {
         lines << QStringLiteral("<p class=\"case_heading\">") + heading.join(QStringLiteral(" &middot; "))
                 + QStringLiteral("</p>");
     }
-    if (!data.note.isEmpty()) {
-        lines << QStringLiteral("<p class=\"case_note\">") + data.note.toHtmlEscaped()
-                + QStringLiteral("</p>");
-    }
+    lines << note;
     lines << QStringLiteral("<div class=\"container\">") << QStringLiteral("<article class=\"model\">");
 
     const QString picture = pictureReference(data.baseDir, data.modelPicture);
